The register tests look at what a save or a delete writes one column of one firm at a time. A write that also alters another column, or another firm, can therefore pass unseen.

After a save, a postcode accepted or refused, the panel's close question, a delete, and a window closed on unsaved edits, the tests should establish which values in the whole register differ, and accept only the expected ones. Saving a single changed text field should also be tested field by field, including a civico and a telephone emptied by the user. Existing checks must stay.

The test class reads the table through two small helpers. `colonna` runs a SELECT of one column from `Ditte` where `codFisc` matches a bound code, and `conta` returns the number of rows. Both are precise, but each answers a narrow question. Neither can say that the rest of the register is as it was, and that is what matters most for a window that edits one row among several.

The clearest failure they would miss is an UPDATE whose condition is wrong or absent. Suppose a save writes the new name into every firm. `conta()` gives the same number as before, because no row is added or removed, and `colonna` for the edited firm gives the new name, as expected. Both answers look right while the other firms have lost their names. The tests only notice if someone asks about a firm that nobody meant to touch.

The same holds for columns inside the edited row. A save that empties a column the user never visited is caught only if a test names that column. Adding more `colonna` calls to each test would help, but the list of calls would be long, and it would still cover only what its author thought of. I prefer to compare the state before with the state after, so that an unexpected difference shows up without being foreseen.

So I want a snapshot of the register as a map from cell to content, where a cell is named by the firm's code and the column, for example `D'ANGELO via`. `registro` walks the rows present in the table, so a firm added by mistake appears as well as one removed. The columns are the nine that the coordinator's `Ditta` structure describes, written out once in `tutte`.

The content needs some care, because NULL and an empty string are different things in the table and a plain conversion to text could make them look alike. I let SQLite do the conversion: the expression puts the value between square brackets, and `ifnull` replaces the NULL that concatenation gives for a missing value. A civico of 12 reads `[12]`, an empty string reads `[]`, and NULL reads `NULL`. Numeric codes become text the same way, so nothing depends on how a `Value` prints a number.

The snapshot before has to be taken just before the window opens and the other one just after it closes. `toccate` does both around `modal->showDitte` and returns the sorted names of the cells that differ. I considered taking the first snapshot in the common set-up, but that would add a read on the program's connection to every test, including those that change the file from outside. Whether such a read could get in the way of an outside writer would still have to be checked, so I keep it inside the tests that use it.

I return names of cells and not their values. The list stays short, and `QCOMPARE` on two `QStringList` of equal length reports the first entry that differs, which is already the firm and the column at fault. The value written remains the business of `colonna`. Two of the tests also check that `showDitte` returned false, so `toccate` can hand that result back through an optional pointer and those checks remain.

A comparison of this kind could pass for the wrong reason: if the snapshots came back empty, every "nothing changed" case would succeed. The save, the accepted postcode, the Yes and the successful delete guard against that, because they expect non-empty lists built by `celle`. A cell missing from the second snapshot also counts as different, since the lookup gives an empty string while a recorded content never is one.

For the full save of firm `11111111111` I expect six cells: `cap`, `comIstat`, `prvIstat`, `ragSoc`, `telefono` and `via`. `civico` is absent because the firm has none before the save and none after. The prefix is absent because the user leaves it alone. With the imagined faulty UPDATE, the list would also hold the `ragSoc` cells of the other firms and the comparison would fail at once.

That detail about `civico` shows a second weakness. Emptying a field that is already NULL proves little about emptying one that holds something. I therefore add a data-driven test on D'ANGELO, a code with an apostrophe, in which each row changes one field, presses "Salva" and expects exactly one cell to differ. For the row that types 12 into civico, the expected list is the single entry `D'ANGELO civico` and the stored value is 12. For the row that empties it, the entry is the same and the stored value must be NULL. The name, the street, the prefix, the telephone and the C.A.P. get their rows too, with the telephone both retyped and emptied.

I leave the municipality out of that table on purpose. Choosing one fills the province and the C.A.P. as well, so it cannot satisfy a rule of one field and one cell, and the full save already covers those three columns together. The new test also requires that no box appears and that "Salva" is off after the save, so a refusal cannot be mistaken for a narrow write.

The postcode test has two outcomes. When `valido` is true, `cap` and `ragSoc` differ. When it is false, nothing does, which says directly that a refused postcode holds back the whole row. In the close question, the street is typed besides the name, so a Yes that saves has to write both cells and every other outcome none. I recognise the written case by the name in the table being the one typed, and there I also check the street's value, since a cell that merely differs could hold the wrong text.

For the delete, a removed firm means that all nine of its cells disappear, and no cell of another firm may be in the list. A No, or a delete the database refuses, leaves the list empty. `tutte` is in alphabetical order because `toccate` sorts its result, and the two lists are compared in order. Closing the window from the panel with No expects an empty list as well.

The cost is modest. Each snapshot makes two short queries more than the number of cells would suggest per firm at most, on a register of a handful of rows. The existing checks all stay, and apart from the added comparisons only the way the window is opened and its result read changes in the tests concerned. Nothing here asks the program to behave differently. `QMap` comes in with the Qt Test header, from which the class probably already takes its other core types, so no new include is needed.

@@ -81,6 +81,55 @@
         return db->qubCnn.scalar(QStringLiteral("SELECT %1 FROM Ditte WHERE codFisc = ?").arg(col), {Value(cf)});
     }
     qint64 conta() { return db->qubCnn.scalar("SELECT count(*) FROM Ditte").toLong(); }
+
+    // The nine columns of Ditte in alphabetical order, the order in which toccate names them.
+    static QStringList tutte()
+    {
+        return {"cap", "civico", "codFisc", "comIstat", "prefTel", "prvIstat", "ragSoc", "telefono", "via"};
+    }
+
+    // Names cells of one firm as toccate does: the code, a blank, the column.
+    static QStringList celle(const QString &cf, const QStringList &colonne)
+    {
+        QStringList out;
+        for (const QString &col : colonne) out << cf + QLatin1Char(' ') + col;
+        return out;
+    }
+
+    // The whole register, cell by cell. The brackets keep an empty text, "[]", apart from a
+    // NULL, and no content is ever an empty string.
+    QMap<QString, QString> registro()
+    {
+        QMap<QString, QString> out;
+        const qint64 righe = conta();
+        for (qint64 i = 0; i < righe; ++i) {
+            const QString cf = db->qubCnn.scalar(
+                QStringLiteral("SELECT codFisc FROM Ditte ORDER BY codFisc LIMIT 1 OFFSET %1").arg(i)).toString();
+            for (const QString &col : tutte()) {
+                const QString sql = QStringLiteral("SELECT ifnull('[' || %1 || ']', 'NULL') FROM Ditte WHERE codFisc = ?").arg(col);
+                out.insert(cf + QLatin1Char(' ') + col, db->qubCnn.scalar(sql, {Value(cf)}).toString());
+            }
+        }
+        return out;
+    }
+
+    // Opens the list on a firm and names the cells of the register that differ once the window
+    // has closed, those of firms added or removed included. `scelta` receives what the
+    // coordinator returned.
+    QStringList toccate(const QString &cf, bool *scelta = nullptr)
+    {
+        const QMap<QString, QString> prima = registro();
+        const bool esito = modal->showDitte(Value(cf));
+        if (scelta) *scelta = esito;
+        const QMap<QString, QString> dopo = registro();
+        QStringList out;
+        for (auto it = prima.cbegin(); it != prima.cend(); ++it)
+            if (dopo.value(it.key()) != it.value()) out << it.key();
+        for (auto it = dopo.cbegin(); it != dopo.cend(); ++it)
+            if (!prima.contains(it.key())) out << it.key();
+        out.sort();
+        return out;
+    }
 
 private slots:
     void initTestCase() { picktest::setUpCase(); }
@@ -298,7 +347,10 @@
             posizione = w->rigaSelezionata();
             riga = picktest::riga(w->lv, posizione);
         });
-        modal->showDitte(Value("11111111111"));
+        const QStringList cambiate = toccate("11111111111");
+        // The civico is NULL before and after, and the prefix is left alone, so neither is here;
+        // no cell of another firm may be here either.
+        QCOMPARE(cambiate, celle("11111111111", {"cap", "comIstat", "prvIstat", "ragSoc", "telefono", "via"}));
         QCOMPARE(prov, QStringLiteral("RM"));
         QCOMPARE(cap, QStringLiteral("00118"));       // the municipality's CAP replaces the one typed
         QVERIFY(!salvaDopo);
@@ -376,7 +428,9 @@
             pannello = w->pannelloAperto();
             chiusa = w->chiusa();
         });
-        modal->showDitte(Value("11111111111"));
+        const QStringList cambiate = toccate("11111111111");
+        // A refused postcode holds back the whole row; an accepted one goes in with the name.
+        QCOMPARE(cambiate, valido ? celle("11111111111", {"cap", "ragSoc"}) : QStringList());
         // The expected boxes build up in order. "Esc, Si" with 201 gives the question and then the
         // postcode message, "Tab" with 201 only the message, and "Salva" with 00100 none.
         QStringList attesi;
@@ -428,6 +482,50 @@
         QVERIFY(tenuto != Value("changed"));
     }
 
+    // One field changed and saved: its column is written, and the firm's other columns and
+    // the other firms stay as they were.
+    void saveTouchesOnlyTheFieldChanged_data()
+    {
+        QTest::addColumn<int>("campo");             // index in slt
+        QTest::addColumn<QString>("digitato");
+        QTest::addColumn<QString>("col");
+        QTest::addColumn<QString>("scritto");       // empty: NULL in the table
+        QTest::newRow("name") << 1 << "delta due" << "ragSoc" << "DELTA DUE";
+        QTest::newRow("via") << 2 << "viale x" << "via" << "VIALE X";
+        QTest::newRow("civico") << 3 << "12" << "civico" << "12";
+        // The firm has a civico and a telephone, so emptying them is a real change.
+        QTest::newRow("civico emptied") << 3 << "" << "civico" << "";
+        QTest::newRow("prefix") << 5 << "06" << "prefTel" << "06";
+        QTest::newRow("telephone") << 6 << "123456" << "telefono" << "123456";
+        QTest::newRow("telephone emptied") << 6 << "" << "telefono" << "";
+        QTest::newRow("C.A.P.") << 7 << "00100" << "cap" << "00100";
+    }
+    void saveTouchesOnlyTheFieldChanged()
+    {
+        QFETCH(int, campo);
+        QFETCH(QString, digitato);
+        QFETCH(QString, col);
+        QFETCH(QString, scritto);
+        ScriptedMessages msgs;
+        bool salva = true;
+        picktest::quandoAperta<Anagrafiche>([&](Anagrafiche *w) {
+            QVERIFY(picktest::mostra(w));
+            picktest::premi(w->tbb[1]);
+            QVERIFY(w->pannelloAperto());
+            picktest::digita(w->slt[size_t(campo)], digitato);
+            picktest::premi(w->slb[0]);
+            salva = w->slb[0]->isEnabled();
+        });
+        const QStringList cambiate = toccate("D'ANGELO");
+        QCOMPARE(msgs.boxes().size(), 0);
+        QVERIFY(!salva);
+        QCOMPARE(cambiate, celle("D'ANGELO", {col}));
+        // The cell differs; here is what it holds now.
+        const Value v = colonna("D'ANGELO", col);
+        if (scritto.isEmpty()) QVERIFY(v.isNull());
+        else QCOMPARE(v.toString(), scritto);
+    }
+
     // An empty name is refused at "Salva": nothing is written and the panel keeps
     // what was typed.
     void emptyNameWritesNothing()
@@ -512,8 +610,15 @@
             listaDopo = w->lv->topLevelItem(2)->text(1);
         });
         // Closing the panel is not a pick, whatever the answer was, so no firm is returned.
-        QVERIFY(!modal->showDitte(Value("D'ANGELO")));
+        bool scelta = true;
+        const QStringList cambiate = toccate("D'ANGELO", &scelta);
+        QVERIFY(!scelta);
         QCOMPARE(testiBox(msgs), box);
+        // The street is typed besides the name: a Yes that saves writes both, any other outcome
+        // writes neither.
+        const bool salvato = scritto == nome;
+        QCOMPARE(cambiate, salvato ? celle("D'ANGELO", {"ragSoc", "via"}) : QStringList());
+        if (salvato) QCOMPARE(colonna("D'ANGELO", "via").toString(), QStringLiteral("VIA NUOVA"));
         QCOMPARE(aperto, pannello);
         // The list and the panel take each other's place: exactly one of them is visible.
         QCOMPARE(listaVisibile, !pannello);
@@ -558,7 +663,9 @@
             for (int r = 1; r <= w->lv->topLevelItemCount(); ++r) codici << w->lv->topLevelItem(r - 1)->text(0);
             selezionata = w->rigaSelezionata();
         });
-        modal->showDitte(Value("D'ANGELO"));
+        const QStringList cambiate = toccate("D'ANGELO");
+        // The firm goes with all its cells, and no other firm is touched.
+        QCOMPARE(cambiate, tolta ? celle("D'ANGELO", tutte()) : QStringList());
         const QList<MsgRecord> box = msgs.boxes();
         QVERIFY(!box.isEmpty());
         QCOMPARE(msgstyle::normalizeLineBreaks(box[0].text), QStringLiteral("Elimino ditta: DELTA SNC\nsei sicuro?"));
@@ -702,7 +809,11 @@
             chiusa = QTest::qWaitFor([w] { return w->chiusa() && !w->isVisible(); });
         });
         // The window was closed, not used to pick, so no firm is returned.
-        QVERIFY(!modal->showDitte(Value("D'ANGELO")));
+        bool scelta = true;
+        const QStringList cambiate = toccate("D'ANGELO", &scelta);
+        QVERIFY(!scelta);
+        // No drops the edit: the register is as it was, in every cell.
+        QCOMPARE(cambiate, QStringList());
         QVERIFY(chiusa);
         QCOMPARE(testiBox(msgs), QStringList{QStringLiteral("Attenzione dati cambiati, vuoi salvarli?")});
         QCOMPARE(colonna("D'ANGELO", "ragSoc").toString(), QStringLiteral("DELTA SNC"));
